The identifier-range tests check stealing and assigning mostly apart from each other. A block is never stolen from a range set by an assignment, the free range is not read again after a partial steal, and a stolen range is not checked through a newly opened database. Nor does a test create objects until a small assigned range runs out. Processes sharing a database rely on these steps working together, because a mistake there hands one identifier out twice. Please cover these combinations, keep the existing expectations, and cut the repeated object-creation code in the assignment test.

The tests treat stealing and assigning as two separate subjects. In FreeRangeAndStealing, a steal with count 0xF returns 0xFFFFFFE1 to 0xFFFFFFF0 and leaves LastId=ffffffe0 in DBCFG.INI. The next call is already the steal with count 0xFFFFFFFF. In between, nothing asks ODB_get_free_ids what is left, so a free range that still includes the stolen block would only show up indirectly, through the result of the second steal.

The second gap is persistence. After the refused steal the test compares DBCFG.INI with its earlier contents, which proves that the file is unchanged. It does not prove that a handle opened later reads the file back as the same range. The reopen function of walk_db closes the handle and opens the database again, so it is the natural way to ask that question. Other processes that open the database depend on the stored value, not on the state of the handle that did the stealing.

The third gap is the combination of the two operations. The assignment test checks LastId=000000c7, reopens, and creates one object in class 7 and one in class 9. It never steals from the assigned range and never fills it. Those are the steps where an error would be costly, because an identifier outside the range may belong to another database.

I start with two small helpers. new_id creates an object, expects ODB_OK, closes the context if there is one and returns the identifier. expect_free calls ODB_get_free_ids and compares both ends. Without them, each new step would repeat five or so lines of variables and calls, and the expected numbers would be hard to find. I keep both local to these tests, since walk_db is a shared fixture and nothing here needs to change it.

With new_id, the creation code in the assignment test shrinks to one line per class. Class 7 still has to get 151 and class 9 still has to get 100. I add class 8, which also has to get 100 because its only object, number 5, lies below the range. One detail changes: a failed ODB_obj_new is now a non-fatal failure instead of an ASSERT. The test still fails in that case, and the later classes are still tried, so no expectation becomes weaker.

In the stealing test I read the free range directly after the partial steal and expect 10 to 0xFFFFFFE0. I do this on the same handle and do not reopen there, because the second steal should keep running on the handle that did the first one. The reopen comes after the refused steal, where the range is 10 to 9, meaning that nothing is free. Reopening at that point checks that the stored LastId survives without taking any coverage from the sequence before it.

Stealing from an assigned range gets its own test. With object 150 in class 7 and the range 100 to 199, the free part is 151 to 199. A steal with count 0xF must return 184 to 199, because the existing case shows that the block starts count below its last identifier. That makes sixteen identifiers for a count of fifteen. I pin this as it stands, since the interface is public and callers may depend on it. LastId must then be 183, written as 000000b7.

The second steal in that test uses count 100. This is less than 183 but more than the 33 identifiers from 151 to 183. Plain subtraction gives 83, which is inside the unsigned range and yet far below the identifiers in use. The existing count of 0xFFFFFFFF is larger than the last identifier at that point, so it exercises only the case where the subtraction would wrap around. The expected block is 151 to 183, LastId becomes 00000096, and a reopened database must report 151 to 150.

The last new test fills a small range. After assigning 100 to 103, class 7 with its object 50 and the new class 9 must each start at 100. Further objects must get rising identifiers no higher than 103, and at most three more fit. Four further attempts therefore have to end in ODB_E_NO_FREE_ID. Running both classes in one loop covers a class that the assignment moved and a class that did not exist at that time.

I deliberately do not demand that 103 itself is handed out. The interface describes ODB_E_NO_FREE_ID only as no free identifier in the range, and whether ODB_obj_new uses the last one still has to be checked in the engine. The bounds I use catch the harmful mistakes, namely leaving the range, repeating an identifier, or never refusing. An exact list of four numbers would be stricter, but it would rest on an assumption.

The case with the top identifier needs one more line. It ends by expecting that class 4 refuses a new object, which would also hold if the whole database had stopped creating objects. Class 2 holds only object 5, so it must still get 6 from the same handle. That separates one full class from a full database. All of these expectations concern present behaviour, so the engine and the fixture should need no change.

@@ -11,6 +11,22 @@
 
 bool ini_has(const walk_db& db, const std::string& line) {
     return read_file(db.path("DBCFG.INI")).find(line) != std::string::npos;
+}
+
+// Creates an object of the class, closes it again and returns its identifier.
+uint32_t new_id(const walk_db& db, uint32_t cls) {
+    uint32_t id = 0;
+    odb_obj_ctx* ctx = nullptr;
+    EXPECT_EQ(ODB_obj_new(db.db(), cls, &id, &ctx), ODB_OK);
+    if (ctx != nullptr) ODB_obj_close_ctx(ctx);
+    return id;
+}
+
+void expect_free(const walk_db& db, uint32_t first, uint32_t last) {
+    uint32_t free_first = 0, free_last = 0;
+    ASSERT_EQ(ODB_get_free_ids(db.db(), &free_first, &free_last), ODB_OK);
+    EXPECT_EQ(free_first, first);
+    EXPECT_EQ(free_last, last);
 }
 
 TEST(IdRanges, FreeRangeAndStealing) {
@@ -38,6 +54,7 @@
     EXPECT_EQ(first, 0xFFFFFFE1u);
     EXPECT_EQ(last, 0xFFFFFFF0u);
     EXPECT_TRUE(ini_has(db, "LastId=ffffffe0"));
+    expect_free(db, 10, 0xFFFFFFE0u);
 
     // A count beyond the free span hands over all of it.
     ASSERT_EQ(ODB_steal_ids(db.db(), 0xFFFFFFFFu, &first, &last), ODB_OK);
@@ -52,6 +69,8 @@
     const std::string before = read_file(db.path("DBCFG.INI"));
     EXPECT_EQ(ODB_steal_ids(db.db(), 1, &first, &last), ODB_E_NO_FREE_ID);
     EXPECT_EQ(read_file(db.path("DBCFG.INI")), before);
+    db.reopen();
+    expect_free(db, 10, 9);
 
     EXPECT_EQ(ODB_get_free_ids(db.db(), nullptr, &last), ODB_E_INVALID_PARAMETER);
     EXPECT_EQ(ODB_steal_ids(db.db(), 1, &first, nullptr), ODB_E_INVALID_PARAMETER);
@@ -76,6 +95,7 @@
     odb_obj_ctx* ctx = nullptr;
     db.reopen();
     EXPECT_EQ(ODB_obj_new(db.db(), 4, &id, &ctx), ODB_E_NO_FREE_ID);
+    EXPECT_EQ(new_id(db, 2), 6u);  // class 2 holds only object 5 and still has room
 }
 
 TEST(IdRanges, AssignMovesEveryClassIntoTheRange) {
@@ -89,15 +109,56 @@
     EXPECT_TRUE(ini_has(db, "LastId=000000c7"));
 
     db.reopen();
-    uint32_t id = 0;
-    odb_obj_ctx* ctx = nullptr;
-    ASSERT_EQ(ODB_obj_new(db.db(), 7, &id, &ctx), ODB_OK);
-    EXPECT_EQ(id, 151u);
-    ODB_obj_close_ctx(ctx);
-    ASSERT_EQ(ODB_obj_new(db.db(), 9, &id, &ctx), ODB_OK);  // a new class starts at FirstId
-    EXPECT_EQ(id, 100u);
-    ODB_obj_close_ctx(ctx);
+    EXPECT_EQ(new_id(db, 7), 151u);
+    EXPECT_EQ(new_id(db, 8), 100u);  // its only object, 5, lies below the range
+    EXPECT_EQ(new_id(db, 9), 100u);  // a new class starts at FirstId
     EXPECT_EQ(ODB_assign_ids(nullptr, 1, 2), ODB_E_INVALID_DATABASE);
 }
 
+TEST(IdRanges, StealingFromAnAssignedRange) {
+    walk_db db;
+    db.make(7, 150);
+    ASSERT_EQ(ODB_assign_ids(db.db(), 100, 199), ODB_OK);
+    db.reopen();
+    expect_free(db, 151, 199);
+
+    uint32_t first = 0, last = 0;
+    ASSERT_EQ(ODB_steal_ids(db.db(), 0xF, &first, &last), ODB_OK);
+    EXPECT_EQ(first, 184u);
+    EXPECT_EQ(last, 199u);
+    EXPECT_TRUE(ini_has(db, "LastId=000000b7"));
+
+    // 100 is below LastId, but more than the 33 identifiers still free.
+    ASSERT_EQ(ODB_steal_ids(db.db(), 100, &first, &last), ODB_OK);
+    EXPECT_EQ(first, 151u);
+    EXPECT_EQ(last, 183u);
+    EXPECT_TRUE(ini_has(db, "LastId=00000096"));
+    db.reopen();
+    expect_free(db, 151, 150);
+}
+
+TEST(IdRanges, NewObjectsStayInsideTheRange) {
+    walk_db db;
+    db.make(7, 50);
+    ASSERT_EQ(ODB_assign_ids(db.db(), 100, 103), ODB_OK);
+    db.reopen();
+    for (uint32_t cls : {7u, 9u}) {  // a class moved into the range, and a new one
+        uint32_t previous = new_id(db, cls);
+        EXPECT_EQ(previous, 100u);
+        // At most three more fit: the fourth try, if not an earlier one, is refused.
+        odb_status status = ODB_OK;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t id = 0;
+            odb_obj_ctx* ctx = nullptr;
+            status = ODB_obj_new(db.db(), cls, &id, &ctx);
+            if (status != ODB_OK) break;
+            ODB_obj_close_ctx(ctx);
+            EXPECT_GT(id, previous);
+            EXPECT_LE(id, 103u);
+            previous = id;
+        }
+        EXPECT_EQ(status, ODB_E_NO_FREE_ID);
+    }
+}
+
 }  // namespace
